Repairs of wrongly placed placeholders depend on the language of the placeholder. Most repairs know just the Chinese tag, so 附录C查看 is released when it reads 附录[日期1]查看 but stays masked as 附录[DATE1]查看. Every repair should work the same for both tag languages, and the placeholders that remain should keep their own language and number.

English contracts also need the clauses already released in Chinese: "governed by" or "construed in accordance with the laws of Finland", "arbitration in Beijing, China" and "arbitration shall take place in Helsinki, Finland". Other places in those clauses must stay masked.

A repair has two halves. Its `masked` pattern is searched in the substituted text, and its `wording` is checked against the source behind the match. The wording does not depend on the placeholder at all, but the pattern does, because it spells out the tag. A difference in the tag's language is therefore enough to disable a repair whose wording is perfectly right.

At present `with_placeholders` turns {日期} into `\[(?:日期)\d+\]`, which cannot match [DATE1]. The only way to accept both languages is to write {DATE|日期} by hand. The support-document table does that for some entries and not for others: the entry for "out of hours" has both words, while the neighbouring 附录{日期}查看 has one. The same table even writes the pair in both orders, as {DATE|日期} and as {姓名|NAME}.

The prefilter has the same limit. Several families open with [姓名, [地址 or [机构, and `find_wordings` returns before any regex runs when the part does not contain that string. If I only added the English words to the patterns of those families, a part holding [NAME1] would still be skipped. The fix has to reach both the patterns and the openings, which is an argument against going through the tables entry by entry.

Take the source 附录C查看, where C is masked as a date. With Chinese tags the part reads 附录[日期1]查看, the pattern matches, the source behind the match equals the wording, and the replacement is dropped. With English tags the part reads 附录[DATE1]查看. The bare bracket lets the part through, but the pattern finds nothing, so the C stays masked although nothing about the document differs.

One remedy is to have `with_placeholders` insert the English word beside the Chinese one. The words are available from `tag_word`, but the tables are built during static initialization, and I would then be calling into another translation unit whose own data may not be ready. Copying the English words into this file avoids that, at the price of a second list that has to follow the first. Either way the openings would need a second string as well.

I prefer to normalize the text instead of the patterns. `SubstitutedText` can be built from a source and a list of replacements, and it maps between the two by itself. So `with_chinese_tags` copies the replacements, parses each placeholder with `parse_numbered_placeholder`, formats it again with `format_numbered_placeholder` and `Language::Zh`, and builds a second `SubstitutedText` over the same source. The patterns and openings then need to know one word per tag, and a new table gets both languages without its author thinking about it.

Offsets are the point to be careful about. [DATE1] and [日期1] differ in length, so a range of the one text means nothing in the other. For that reason the part is mapped with `text_range` of the rendering, and the matches are mapped back with its `source_range`. What leaves `find_wordings` is a list of source ranges, and these are the same for both texts because the source and the replaced ranges are the same. The constructor rejects overlapping replacements, but the ranges are copied from an object that has already passed that check.

The result must still come from `masked.replacements()` and not from the rendering. The caller in the substitution code builds its next `SubstitutedText` directly from what this function returns, so returning the rendered list would switch an English document to Chinese tags. When [NAME2] is released, [NAME1] and [NAME3] therefore have to come back exactly as they were. A placeholder that does not parse as one of ours is left alone in the rendering too.

With a single language in the searched text, the alternatives in the support-document table have no purpose, so those entries go back to the plain Chinese tag. The non-capturing group in `with_placeholders` existed to hold such alternatives together, and it can go as well. The restriction on quantifiers in a `masked` pattern remains, since each brace is still rewritten, and the comment keeps saying so.

Tag language is one half of the need, and the other is the clauses themselves. The Chinese legal repairs release the Finnish governing law and two places of arbitration, but an English contract words these clauses differently, so no tag conversion makes those patterns fit. I add a small table for them. It uses `\K`, as the support-document table already does, so the range begins at the place and the wording only has to name that place.

For arbitration, the detector may mask city and country together, mask them as two placeholders, or mask the city and leave the country readable. An optional tail after the first placeholder covers all three, and the wording asks for the city and the country in each case. With "arbitration in [ADDRESS1], China" over a source that says Beijing, the match spans the placeholder and ", China", the source behind it is "Beijing, China", and the replacement is dropped. If the source says Shanghai, the same pattern matches, the wording does not, and the address stays masked.

The governing-law entries behave the same way. For "governed by the laws of Finland" with the country masked as an address, the existing tables have no entry for the phrase, so it stays masked now and is released afterwards. "Governed by the laws of Sweden" gives the same masked text and remains masked, because the wording decides. I tie the longer form to "construed in accordance with" and not to "in accordance with" alone, since the latter also occurs in statements about where a party is incorporated, which can say something about that party.

The cost is one more substituted text per call, built even when all tags are Chinese already. I accept that, because the rendering is made once and not per part, and a special case for Chinese input would add a second path to test. For Chinese placeholders the round trip through parsing and formatting should give the same string, so their results should not move.

Tests should run the same source and ranges with [日期1] and with [DATE1] and expect the same replacement to disappear. One should use a family whose opening is a full tag, so that the prefilter is exercised with English tags. Another should release the middle one of three English placeholders and compare the two others for equality, text included. For the English clauses I would pin the three ways of masking city and country, and a negative case with a different city or country for each wording.

@@ -1,25 +1,28 @@
 /*
  * Two texts are in play: the patterns search the substituted text, while the wordings are checked
- * against the source. find_wordings applies one family of repairs to one part and collects the
- * source ranges behind the confirmed matches. repair_common_false_positive_placeholders gathers
- * these over all parts and families, then drops the replacements that they overlap. Since the
- * ranges are pooled first, the order of tables and repairs does not affect the result.
+ * against the source. The tags of a substituted text may be Chinese or English, so with_chinese_tags
+ * first renders it with Chinese ones, and that rendering is what the patterns search.
+ * find_wordings applies one family of repairs to one part and collects the source ranges behind the
+ * confirmed matches. repair_common_false_positive_placeholders gathers these over all parts and
+ * families, then drops the replacements that they overlap. Since the ranges are pooled first, the
+ * order of tables and repairs does not affect the result.
  */
 #include "core/anonymization/labels/overreach_fixes.h"
 
 #include <span>
 
+#include "core/anonymization/placeholders.h"
 #include "core/range_set.h"
 
 namespace velmora::labels {
 namespace {
 
-// In a pattern, {姓名} stands for any placeholder with that tag.
+// In a pattern, {姓名} stands for any placeholder with that tag, [NAME1] included: the text that is
+// searched has had its tags put into Chinese. An English word in the braces would match nothing.
 Text with_placeholders(TextView pattern) {
-  // {DATE|日期} becomes \[(?:DATE|日期)\d+\], where the group keeps the alternatives together. Each
-  // brace is rewritten, so a quantifier such as {1,3} cannot be used in a `masked` pattern; a
-  // `wording` is compiled as it stands and may have one.
-  return replace_all(replace_all(pattern, U"{", UR"(\[(?:)"), U"}", UR"()\d+\])");
+  // {日期} becomes \[日期\d+\]. Each brace is rewritten, so a quantifier such as {1,3} cannot be used
+  // in a `masked` pattern; a `wording` is compiled as it stands and may have one.
+  return replace_all(replace_all(pattern, U"{", UR"(\[)"), U"}", UR"(\d+\])");
 }
 
 // Where `masked` matches in a part and the source behind the match is `wording`, nothing was sensitive.
@@ -104,8 +107,9 @@
     {U"弓箭{机构}比赛靶纸", U"弓箭靶纸射箭比赛靶纸"},
 };
 
-// Some tags are given in two languages because the placeholder may carry either. A placeholder can
-// also stand for a lone sign: in <填入客户简称> it had replaced the closing bracket.
+// These documents are partly in English, but the tags are written in Chinese here as in the other
+// tables. A placeholder can also stand for a lone sign: in <填入客户简称> it had replaced the closing
+// bracket.
 const Repair REPAIR_EULA_SUPPORT_DOC_FALSE_POSITIVE_PLACEHOLDERS[] = {
     {U"本{姓名}执照", U"本有限执照"},
     {U"储存在{姓名}服务器", U"储存在ZIRI服务器"},
@@ -113,22 +117,37 @@
     {U"帮助{地址}", U"帮助台"},
     {U"{地址}电话号码", U"帮助台电话号码"},
     {U"从{地址}到客户", U"从调换部门到客户"},
-    {UR"((?i)one\s*\(\s*{DATE|日期}\s*from)", UR"((?i)one\s*\(\s*1\s*\)\s*year\s+from)"},
-    {UR"({NAME|姓名}(?=\s*:))", U"Title"},
-    {U"<填入客户简称{姓名|NAME}", U"<填入客户简称>"},
-    {UR"((?i)an\s+\K{ORG|机构}(?=[’']s\s+technology))", U"Exchange"},
-    {UR"((?i)\bcontacted\s+the\s+\K{ORG|机构})", U"Exchange"},
-    {UR"((?i)\bin\s+this\s+\K{ORG|机构}(?=\s+or\s+Contract\b))", U"Exchange"},
-    {UR"((?i)out\s+of\s+\K{DATE|日期})", U"(?i)hours"},
+    {UR"((?i)one\s*\(\s*{日期}\s*from)", UR"((?i)one\s*\(\s*1\s*\)\s*year\s+from)"},
+    {UR"({姓名}(?=\s*:))", U"Title"},
+    {U"<填入客户简称{姓名}", U"<填入客户简称>"},
+    {UR"((?i)an\s+\K{机构}(?=[’']s\s+technology))", U"Exchange"},
+    {UR"((?i)\bcontacted\s+the\s+\K{机构})", U"Exchange"},
+    {UR"((?i)\bin\s+this\s+\K{机构}(?=\s+or\s+Contract\b))", U"Exchange"},
+    {UR"((?i)out\s+of\s+\K{日期})", U"(?i)hours"},
     {U"附录{日期}查看", U"附录C查看"},
-    {UR"((?i)(?<=\bby\s){ORG|机构}(?=\s+of\s+this\s+Agreement\b))", U"ABC"},
-    {UR"((?i){ORG|机构}(?=\s+Special\s+Administration\s+Region\s*\(\s*HKSAR\s*\)))", U"Hong Kong"},
+    {UR"((?i)(?<=\bby\s){机构}(?=\s+of\s+this\s+Agreement\b))", U"ABC"},
+    {UR"((?i){机构}(?=\s+Special\s+Administration\s+Region\s*\(\s*HKSAR\s*\)))", U"Hong Kong"},
+};
+
+// The clauses on the governing law and the place of arbitration, as English contracts word them. The
+// place decides here too: under the laws of Sweden the placeholder stays.
+//
+// City and country may be masked as one or apart, or the country may be left readable. The tail of
+// the pattern takes in whatever of the country follows, so the wording always names both.
+const Repair REPAIR_ENGLISH_LEGAL_CLAUSE_FALSE_ADDRESS[] = {
+    {UR"((?i)\bgoverned\s+by\s+the\s+laws\s+of\s+\K{地址})", U"(?i)Finland"},
+    {UR"((?i)\bconstrued\s+in\s+accordance\s+with\s+the\s+laws\s+of\s+\K{地址})", U"(?i)Finland"},
+    {UR"((?i)\barbitration\s+in\s+\K{地址}(?:\s*,\s*(?:{地址}|China\b))?)",
+     UR"((?i)Beijing\s*,\s*China)"},
+    {UR"((?i)\barbitration\s+shall\s+take\s+place\s+in\s+\K{地址}(?:\s*,\s*(?:{地址}|Finland\b))?)",
+     UR"((?i)Helsinki\s*,\s*Finland)"},
 };
 
 // The repairs of one family of documents, and what a part must hold for any of them to match.
 struct Family {
   // A cheap test that spares most parts the regexes. It must be contained in whatever the family's
-  // patterns match, hence the bare bracket for families with mixed tags.
+  // patterns match, hence the bare bracket for families with mixed tags. Like the patterns it has
+  // the Chinese word, which serves for English placeholders as well.
   TextView opening;
   std::span<const Repair> repairs;
 };
@@ -139,6 +158,7 @@
     {U"[姓名", REPAIR_BOQ_ELECTRICAL_DECORATIVE_COVER_PERSON_FALSE_POSITIVES},
     {U"[姓名", REPAIR_BOQ_GLASS_TOP_THICKNESS_PERSON_FALSE_POSITIVES},
     {U"[", REPAIR_LEGAL_AND_WARRANTY_FALSE_ENTITY_PLACEHOLDERS},
+    {U"[地址", REPAIR_ENGLISH_LEGAL_CLAUSE_FALSE_ADDRESS},
     {U"[", REPAIR_AVIATION_TRAINING_FALSE_ENTITY_PLACEHOLDERS},
     {U"[姓名", REPAIR_WEIPU_PRODUCT_FALSE_PERSON},
     {U"[地址", REPAIR_COURSE_IDEOLOGY_MODULE_FALSE_ADDRESS},
@@ -147,7 +167,21 @@
     {U"[", REPAIR_EULA_SUPPORT_DOC_FALSE_POSITIVE_PLACEHOLDERS},
 };
 
-// Appends the ranges of the source that are to stand as they are.
+// The same source with the same ranges replaced, but with [姓名1] where `masked` has [NAME1]. Offsets in
+// the two texts differ, since the words differ in length; offsets in the source agree.
+SubstitutedText with_chinese_tags(const SubstitutedText& masked) {
+  Replacements replacements = masked.replacements();
+  for (Replacement& replacement : replacements) {
+    // Whatever is not one of our numbered placeholders is left alone; no pattern asks for it.
+    if (const auto parsed = parse_numbered_placeholder(replacement.placeholder)) {
+      replacement.placeholder = format_numbered_placeholder(parsed->tag, parsed->number, Language::Zh);
+    }
+  }
+  return SubstitutedText(masked.source(), std::move(replacements));
+}
+
+// Appends the ranges of the source that are to stand as they are. `masked` has Chinese tags, and `part`
+// is a range of its text.
 void find_wordings(const SubstitutedText& masked, Range part, const Family& family, Ranges& found) {
   // Cutting out the part first makes ^ and $ mean its edges, and keeps a match from running into
   // the next cell.
@@ -168,15 +202,17 @@
 }  // namespace
 
 Replacements repair_common_false_positive_placeholders(const SubstitutedText& masked, const Ranges& parts) {
+  // Only the search uses this rendering. It yields ranges of the source, which hold for `masked` too.
+  const SubstitutedText searched = with_chinese_tags(masked);
   Ranges wordings;
   for (const Range in_source : parts) {
-    const Range part = masked.text_range(in_source);
-    for (const Family& family : FAMILIES) find_wordings(masked, part, family, wordings);
+    const Range part = searched.text_range(in_source);
+    for (const Family& family : FAMILIES) find_wordings(searched, part, family, wordings);
   }
   const RangeSet released(std::move(wordings));
   Replacements result = masked.replacements();
-  // The remaining placeholders keep their numbers: when [姓名2] is released, [姓名1] and [姓名3] stay as
-  // they are.
+  // The remaining placeholders keep their numbers and their language: when [NAME2] is released, [NAME1]
+  // and [NAME3] stay as they are.
   std::erase_if(result, [&](Range range) { return released.overlaps(range); });
   return result;
 }
